The time limit given to XmlRpcClient should bound the wait for a reply across the whole call. Today each wait for more data gets the full limit again, so an engine that sends its reply in small, slow pieces can hold the engine's thread far longer than the limit. The limit should count from the start of the call, with connecting and writing using it up too, and a reply still unfinished when it runs out should be Lost. If part of a reply had arrived, the message should say so and give the byte count, instead of claiming "no reply".

The class is described as making calls "each within a time limit", but the code does not keep to that. `connection.connect` gets `timeoutMs_`, and then every pass of the reading loop hands the full `timeoutMs_` to `connection.read` again. The limit is therefore a limit on silence between two chunks. A `Timeout` only happens when a single wait lasts that long, and any chunk, however small, starts the time afresh.

Take the default limit of 2000 ms and a server that sends a 100-byte reply in pieces of 10 bytes, one every 1500 ms. At present no single read times out, so the call returns after about 15 seconds. With one limit for the call, the first piece arrives at about 1500 ms, the second read may wait only about 500 ms, and the call ends as `Lost` at about 2000 ms. The call is blocking and runs on the engine's own thread, so that difference decides how long the thread is unavailable for anything else.

The message has a related weakness. On a timeout it is always "no reply within N ms", even when `buffer` already holds part of a reply. If a server sends 37 bytes after 500 ms and then stops, the present code gives up at about 2500 ms and says there was no reply within 2000 ms, which points the user at a server that never answered. The new code gives up at about 2000 ms and says "reply incomplete after 2000 ms, 37 bytes received". When `buffer` is empty the old text stays word for word, because there it is accurate.

I take a deadline from `std::chrono::steady_clock` at the start of `call` and compute what is left before each read. The alternative would be to subtract an estimated duration from a counter after each read, but that still needs a clock and would miss the time spent outside the reads. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch a call. The constructor and the result kinds can stay as they are, since `timeoutMs_` already carries the option and `Lost` already covers a server that falls silent during a call.

The rounding needs some care. Converting the remaining time by truncation would turn the last fraction of a millisecond into 0, and would hand 1999 instead of 2000 to a first read that starts a few microseconds into the call. I round up instead and clamp at 0. When 0 is left, I treat the outcome as `Timeout` without calling `read`, because a read with no time to wait could still succeed against a server that always has another byte ready, and the loop would run past the limit. A chunk that arrives within the limit is still appended and judged as before, so a reply completed by the last timely chunk counts.

Two limits of this approach should be clear. `connection.write` takes no time limit, so a blocked write is not interrupted; the time it takes is only deducted from what the reply gets. `connect` keeps the full `timeoutMs_`, which is correct because the deadline is set just before it. A `timeoutMs_` of zero or less now leaves no time for any read. That is probably no loss, since a limit like that makes little sense, but it is worth checking that no caller passes one.

A caller can notice one more thing: a slow but healthy exchange can now fail. If connecting takes 1500 ms and the reply comes 600 ms later, the call succeeds today and becomes `Lost` under a limit of 2000 ms. That is what a limit on the call means, and anyone who needs longer can pass a larger value to the constructor.

A test should use a server that trickles bytes at intervals shorter than the limit, and check that the kind is `Lost` and that the call returns close to the limit. A second one should send part of a reply and then stay silent, and check the byte count in the message. The existing test with a silent server expects `Lost`, and it still gets that.

@@ -3,9 +3,15 @@
  * full HTTP request built from XmlRpcCallBody and XmlRpcHttpRequest, then reads until
  * TakeHttpReply judges the buffered reply complete or bad, and hands the body to
  * ParseXmlRpcResponse. Each way the call can end becomes one XmlRpcResult kind with a message, so
- * the caller never deals with the HTTP layer.
+ * the caller never deals with the HTTP layer. The time limit counts from the start of the call:
+ * the wait for the reply gets what connecting and writing have left of it, however many reads the
+ * reply takes.
  */
 #include "radio/XmlRpcClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/TcpConnection.h"
 
@@ -14,10 +20,30 @@
 namespace {
 // A reply larger than this is no reply of the engine's.
 constexpr std::size_t kMaxReply = 4u << 20;
+
+// Steady, so that setting the system time neither shortens nor stretches a call.
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline in milliseconds; 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond still counts as time left.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Why a call ran out of time: a server that never answered is told apart from one that stopped or
+// was too slow in the middle of its reply.
+std::string TimeoutMessage(int timeoutMs, std::size_t received) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (received == 0) return "no reply within " + limit;
+    return "reply incomplete after " + limit + ", " + std::to_string(received) + " bytes received";
+}
 }  // namespace
 
 XmlRpcResult XmlRpcClient::call(std::string_view method, const std::vector<XmlRpcValue>& params) const {
     XmlRpcResult result;
+    // Taken before connecting, so that the time spent there counts against the same limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     TcpConnection connection;
     std::string error;
     if (!connection.connect(host_, port_, timeoutMs_, error)) {
@@ -37,10 +63,14 @@
     // closed = true.
     for (;;) {
         std::string chunk;
-        const auto outcome = connection.read(chunk, timeoutMs_);
+        // Each read waits only for the rest of the limit. With nothing left there is no read at
+        // all, since one could still succeed while the server keeps sending.
+        const int remainingMs = RemainingMs(deadline);
+        const auto outcome =
+            remainingMs > 0 ? connection.read(chunk, remainingMs) : TcpConnection::ReadOutcome::Timeout;
         if (outcome == TcpConnection::ReadOutcome::Timeout) {
             result.kind = XmlRpcResult::Kind::Lost;
-            result.message = "no reply within " + std::to_string(timeoutMs_) + " ms";
+            result.message = TimeoutMessage(timeoutMs_, buffer.size());
             return result;
         }
         const bool closed = outcome == TcpConnection::ReadOutcome::Closed;
